When a database already holds a mesh_approvals table that lacks decided_by, reason, decided_at or input_json, NewStore still succeeds, yet saving or loading approvals then fails because the SQL names a missing column. The task tables already gain the columns that older databases lack; the approvals table should too. NewStore should add whichever of those four are missing and keep the existing rows. Columns that are required and have no default stay as they are today. The full column lists are also repeated by hand in the schema, the loads and the saves, so please state each table's columns once. SQL behaviour otherwise stays the same.

The state tables are created from kSchema, a list of CREATE TABLE IF NOT EXISTS statements that NewStore runs at every start. For a table that already exists, such a statement does nothing, whatever columns the table has. The comment above kSchema says so itself: a column added there does not reach an existing table. NewStore therefore checks that a table with the right name exists, but not that it has the columns the rest of the code uses.

The consequence appears later, and in a worse place. Take a database whose mesh_approvals has every column except input_json and holds one row with id a1. Today the CREATE statement is a no-op, NewStore goes on to initTaskSchema, and the caller gets a Store. LoadApprovals then selects input_json by name and SQLite rejects the statement. SaveApproval names the same column in its INSERT, so each decision fails with an error that starts with "save mesh approval". The gateway believes that it persists approvals, but it persists none.

The task tables do not have this problem, because initTaskSchema is declared as creating them when missing and adding the columns that older databases lack. The state tables should follow the same rule. The existing taskColumnExists helper is documented for the two task tables only, so I don't want to lean on it for other tables. A small local function that reads PRAGMA table_info is enough, and it needs nothing from the header.

To add a missing column I need each column's name and type as data, not buried in one long SQL string. I could keep kSchema and put a second list beside it with the four approvals columns. That would be the smallest step, but it would add one more copy of names that already stand in the CREATE text, the SELECT and the INSERT of approvals. Forgetting one of those copies is exactly how a table and its queries drift apart. I prefer to declare each table once, as a span of Column entries, and to derive the statements from that declaration.

Each Column carries a name, its SQL type with constraints, and flags. kUpdated marks the columns that a save overwrites in an existing row, which today is expressed only by the SET part of each upsert. kAddable marks those that can be added to a table with rows. The key is the first column of every table, so the ON CONFLICT target follows from the order and needs no flag of its own.

The choice of addable columns follows SQLite's own rules. ALTER TABLE ADD COLUMN refuses a primary key, and it refuses a NOT NULL column without a non-null default. In the present schema, this leaves decided_by and reason, which are NOT NULL DEFAULT '', and decided_at and input_json, which are nullable. All four are in mesh_approvals. The other three tables consist of a key and required columns without defaults, so nothing can be added to them honestly.

For a missing required column, I considered making NewStore fail, and I considered inventing a fill value. Failing would turn a start that succeeds today into an error for a caller who may only need the other tables. A made-up score or fingerprint would be worse than an error. So a mesh_reputation without failures behaves as it does now: NewStore succeeds, and the queries that name the column report it.

With the new code, the a1 database goes like this. The CREATE statement is still a no-op. AddMissingColumns reads nine names from PRAGMA table_info(mesh_approvals), finds that input_json is not among them, and runs ALTER TABLE mesh_approvals ADD COLUMN input_json TEXT. Row a1 stays and gets NULL there, which is also what SaveApproval stores for an approval without input. If reason were missing instead, the old row would get the empty string from the default.

ALTER TABLE puts a new column at the end of the table, so in an upgraded database the physical order can differ from the declared one. This does no harm, because SelectSQL and UpsertSQL always list the columns by name. The order that matters is the one in those lists, since cells and parameters are matched by position. My declarations for approvals and reputation keep the order of the present SELECT and INSERT texts, and the trust pins and the mailbox floor keep the order of their INSERTs.

The generated SQL must mean what the handwritten SQL means. For trust pins, UpsertSQL gives INSERT INTO mesh_trust_pins (agent_id, fingerprint, first_seen) VALUES (?, ?, ?) ON CONFLICT(agent_id) DO UPDATE SET fingerprint = excluded.fingerprint. SaveTrustPin appends its WHERE clause, so saving an identical fingerprint still changes nothing, and first_seen stays out of the update. For approvals, only status, decided_by, reason and decided_at are marked kUpdated, which matches the present SET list.

CreateSQL also keeps the exact text of the current statements, including the blank after the opening parenthesis. SQLite stores the CREATE text in its schema table, and I see no reason for new databases to differ from existing ones in that text. LoadTrustPins and LoadMailboxFloor read only some of their table's columns, so their narrow SELECTs stay handwritten; widening them would make them depend on columns they do not use.

I don't wrap the whole set-up in a transaction. Each step can be repeated: a start that stops after one ALTER finds that column present next time and goes on with the rest. Two concurrent calls could both see a column as missing, and the second would then get a duplicate column error. However, the data folder lock is meant to allow one process per folder, and a process probably builds its Store once at start. The pragma result is read to its end before the first ALTER, so by then its connection has been released.

Failures keep the prefix "init mesh state schema". When an ALTER fails, I also name the table and the column under that prefix, because SQLite's message alone may not say which upgrade step went wrong. The order inside NewStore also remains: all state tables first, then the task tables through initTaskSchema. The comment at the top of the file needs a few words, since NewStore now does more than create tables.

A test should create mesh_approvals by hand without the four optional columns, insert a row, and call NewStore. It should then expect the row to load with an empty DecidedBy and Reason and with DecidedAt and Input unset. Saving a decision with input for a new id and loading it back shows that the added columns are usable. Calling NewStore a second time on the same database must succeed, which shows that nothing is added twice. A last case can create mesh_reputation without failures and check that NewStore still succeeds while LoadReputation returns an error.

@@ -1,12 +1,17 @@
 /*
  * Keeps trust pins, reputation, approvals and mailbox floors in SQLite tables, behind a Store that
  * holds only the database handle. NewStore must succeed first, since it creates the tables that
- * the other methods query. Saves are upserts on the agent, consumer or approval id, and the
+ * the other methods query and adds the optional columns that an older table lacks. Each table's
+ * columns are declared once, below. Saves are upserts on the agent, consumer or approval id, and the
  * columns left out of the update part keep their first values. Most loads hand back their rows
  * together with an error, so a caller has to look at both.
  */
 #include "meshstate/store.h"
 
+#include <set>
+#include <span>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "mesh/mesh_time.h"
@@ -21,37 +26,112 @@
 using mesh::FormatTimeFixed;
 using mesh::ParseTime;
 
-// Run on every start, which IF NOT EXISTS makes harmless. It also means that a column added here
-// does not reach a table that already exists. The floor table is keyed by consumer alone, so each
-// consumer has one floor, for one stream.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS mesh_trust_pins ("
-    " agent_id TEXT PRIMARY KEY,"
-    " fingerprint TEXT NOT NULL,"
-    " first_seen TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS mesh_reputation ("
-    " agent_id TEXT PRIMARY KEY,"
-    " score REAL NOT NULL,"
-    " successes INTEGER NOT NULL,"
-    " failures INTEGER NOT NULL,"
-    " updated_at TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS mesh_approvals ("
-    " id TEXT PRIMARY KEY,"
-    " requester TEXT NOT NULL,"
-    " target TEXT NOT NULL,"
-    " skill TEXT NOT NULL,"
-    " status TEXT NOT NULL,"
-    " decided_by TEXT NOT NULL DEFAULT '',"
-    " reason TEXT NOT NULL DEFAULT '',"
-    " requested_at TEXT NOT NULL,"
-    " decided_at TEXT,"
-    " input_json TEXT)",
-    "CREATE TABLE IF NOT EXISTS mesh_mailbox_floor ("
-    " consumer TEXT PRIMARY KEY,"
-    " stream_created INTEGER NOT NULL,"
-    " stream_seq INTEGER NOT NULL,"
-    " updated_at TEXT NOT NULL)",
-};
+enum : unsigned {
+  kUpdated = 1,  // a save overwrites it in an existing row; other columns keep their first value
+  kAddable = 2,  // nullable or with a default, so SQLite can add it to a table that has rows
+};
+
+struct Column {
+  const char* name;
+  const char* type;  // with its constraints
+  unsigned flags = 0;
+};
+
+// The key comes first. SelectSQL and UpsertSQL name the columns in this order, so their callers
+// read cells and pass values by position.
+struct Table {
+  const char* name;
+  std::span<const Column> columns;
+};
+
+constexpr Column kTrustPinColumns[] = {
+    {"agent_id", "TEXT PRIMARY KEY"},
+    {"fingerprint", "TEXT NOT NULL", kUpdated},
+    {"first_seen", "TEXT NOT NULL"},
+};
+constexpr Column kReputationColumns[] = {
+    {"agent_id", "TEXT PRIMARY KEY"},
+    {"score", "REAL NOT NULL", kUpdated},
+    {"successes", "INTEGER NOT NULL", kUpdated},
+    {"failures", "INTEGER NOT NULL", kUpdated},
+    {"updated_at", "TEXT NOT NULL", kUpdated},
+};
+constexpr Column kApprovalColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"requester", "TEXT NOT NULL"},
+    {"target", "TEXT NOT NULL"},
+    {"skill", "TEXT NOT NULL"},
+    {"status", "TEXT NOT NULL", kUpdated},
+    {"decided_by", "TEXT NOT NULL DEFAULT ''", kUpdated | kAddable},
+    {"reason", "TEXT NOT NULL DEFAULT ''", kUpdated | kAddable},
+    {"requested_at", "TEXT NOT NULL"},
+    {"decided_at", "TEXT", kUpdated | kAddable},
+    {"input_json", "TEXT", kAddable},
+};
+// Keyed by consumer alone, so each consumer has one floor, for one stream.
+constexpr Column kMailboxFloorColumns[] = {
+    {"consumer", "TEXT PRIMARY KEY"},
+    {"stream_created", "INTEGER NOT NULL", kUpdated},
+    {"stream_seq", "INTEGER NOT NULL", kUpdated},
+    {"updated_at", "TEXT NOT NULL", kUpdated},
+};
+
+constexpr Table kTrustPins{"mesh_trust_pins", kTrustPinColumns};
+constexpr Table kReputation{"mesh_reputation", kReputationColumns};
+constexpr Table kApprovals{"mesh_approvals", kApprovalColumns};
+constexpr Table kMailboxFloor{"mesh_mailbox_floor", kMailboxFloorColumns};
+constexpr Table kTables[] = {kTrustPins, kReputation, kApprovals, kMailboxFloor};
+
+// Run on every start, which IF NOT EXISTS makes harmless.
+std::string CreateSQL(const Table& table) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+  const char* sep = " ";
+  for (const Column& c : table.columns) {
+    sql.append(sep).append(c.name).append(" ").append(c.type);
+    sep = ", ";
+  }
+  return sql + ")";
+}
+
+std::string ColumnList(const Table& table) {
+  std::string list;
+  for (const Column& c : table.columns) list.append(list.empty() ? "" : ", ").append(c.name);
+  return list;
+}
+
+std::string SelectSQL(const Table& table) {
+  return "SELECT " + ColumnList(table) + " FROM " + table.name;
+}
+
+std::string UpsertSQL(const Table& table) {
+  std::string marks, updates;
+  for (const Column& c : table.columns) {
+    marks += marks.empty() ? "?" : ", ?";
+    if ((c.flags & kUpdated) == 0) continue;
+    updates.append(updates.empty() ? "" : ", ").append(c.name);
+    updates.append(" = excluded.").append(c.name);
+  }
+  return std::string("INSERT INTO ") + table.name + " (" + ColumnList(table) + ") VALUES (" +
+         marks + ") ON CONFLICT(" + table.columns.front().name + ") DO UPDATE SET " + updates;
+}
+
+// Brings a table made by an older schema up to date. A missing column that is not addable is left
+// alone, since there is no value to give the old rows; the queries that name it will fail.
+rt::Error AddMissingColumns(db::DB& database, const Table& table) {
+  rt::Result<db::Rows> rows =
+      database.Query(std::string("PRAGMA table_info(") + table.name + ")");
+  if (!rows) return rows.error();
+  std::set<std::string> present;
+  while (rows->Next()) present.insert(rows->Text(1));  // cell 1 is the column's name
+  if (rt::Error err = rows->Err()) return err;
+  for (const Column& c : table.columns) {
+    if ((c.flags & kAddable) == 0 || present.count(c.name) > 0) continue;
+    std::string change = std::string(table.name) + " ADD COLUMN " + c.name;
+    if (auto r = database.Exec("ALTER TABLE " + change + " " + c.type); !r)
+      return rt::Wrap(change, r.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,8 +140,11 @@
 rt::Result<std::shared_ptr<Store>> NewStore(std::shared_ptr<db::DB> database) {
   if (!database) return rt::NewError("mesh state store requires a database");
   if (!database->Enabled()) return rt::NewError("mesh state store requires a database pool");
-  for (const char* stmt : kSchema) {
-    if (auto r = database->Exec(stmt); !r) return rt::Wrap("init mesh state schema", r.error());
+  for (const Table& table : kTables) {
+    if (auto r = database->Exec(CreateSQL(table)); !r)
+      return rt::Wrap("init mesh state schema", r.error());
+    if (rt::Error err = AddMissingColumns(*database, table))
+      return rt::Wrap("init mesh state schema", err);
   }
   auto store = std::make_shared<Store>(std::move(database));
   if (rt::Error err = store->initTaskSchema()) return err;
@@ -89,9 +172,7 @@
   // one replaces the old, but first_seen is not in the update and keeps the time of the agent's
   // first pin.
   auto r = db_->Exec(
-      "INSERT INTO mesh_trust_pins (agent_id, fingerprint, first_seen) VALUES (?, ?, ?) "
-      "ON CONFLICT(agent_id) DO UPDATE SET fingerprint = excluded.fingerprint "
-      "WHERE mesh_trust_pins.fingerprint <> excluded.fingerprint",
+      UpsertSQL(kTrustPins) + " WHERE mesh_trust_pins.fingerprint <> excluded.fingerprint",
       {id, fp, FormatTime(mesh::Now())});
   if (!r) return rt::Wrap("save mesh trust pin", r.error());
   return {};
@@ -118,18 +199,14 @@
   // It goes in as a signed 64-bit integer, the type SQLite has, and LoadMailboxFloor casts it
   // back.
   auto r = db_->Exec(
-      "INSERT INTO mesh_mailbox_floor (consumer, stream_created, stream_seq, updated_at) VALUES "
-      "(?, ?, ?, ?) "
-      "ON CONFLICT(consumer) DO UPDATE SET stream_created = excluded.stream_created, "
-      "stream_seq = excluded.stream_seq, updated_at = excluded.updated_at",
+      UpsertSQL(kMailboxFloor),
       {consumer, streamCreated, static_cast<int64_t>(seq), FormatTime(mesh::Now())});
   if (!r) return rt::Wrap("save the mailbox floor", r.error());
   return {};
 }
 
 mesh::Loaded<mesh::Reputation> Store::LoadReputation() {
-  rt::Result<db::Rows> rows =
-      db_->Query("SELECT agent_id, score, successes, failures, updated_at FROM mesh_reputation");
+  rt::Result<db::Rows> rows = db_->Query(SelectSQL(kReputation));
   if (!rows) return {{}, rt::Wrap("load mesh reputation", rows.error())};
   std::vector<mesh::Reputation> out;
   while (rows->Next()) {
@@ -150,20 +227,14 @@
   // The zero time stands for "not set" and is replaced by the current time.
   mesh::Time at = r.UpdatedAt == mesh::Time{} ? mesh::Now() : r.UpdatedAt;
   auto res = db_->Exec(
-      "INSERT INTO mesh_reputation (agent_id, score, successes, failures, updated_at) VALUES (?, "
-      "?, ?, ?, ?) "
-      "ON CONFLICT(agent_id) DO UPDATE SET score = excluded.score, successes = excluded.successes, "
-      "failures = excluded.failures, updated_at = excluded.updated_at",
+      UpsertSQL(kReputation),
       {r.AgentID, r.Score, r.Successes, r.Failures, FormatTime(at)});
   if (!res) return rt::Wrap("save mesh reputation", res.error());
   return {};
 }
 
 mesh::Loaded<mesh::Approval> Store::LoadApprovals(int64_t limit) {
-  std::string sql =
-      "SELECT id, requester, target, skill, status, decided_by, reason, requested_at, decided_at, "
-      "input_json "
-      "FROM mesh_approvals ORDER BY requested_at DESC, id DESC";
+  std::string sql = SelectSQL(kApprovals) + " ORDER BY requested_at DESC, id DESC";
   db::Params params;
   // Zero or a negative limit loads every approval. Otherwise the newest ones are returned, with
   // the id deciding between equal times.
@@ -219,11 +290,7 @@
     // For a known id only the decision is updated. Requester, target, skill, request time and
     // input stay as first saved.
     auto up = tx.Exec(
-        "INSERT INTO mesh_approvals (id, requester, target, skill, status, decided_by, reason, "
-        "requested_at, "
-        "decided_at, input_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(id) DO UPDATE SET status = excluded.status, decided_by = excluded.decided_by, "
-        "reason = excluded.reason, decided_at = excluded.decided_at",
+        UpsertSQL(kApprovals),
         {a.ID, a.Requester, a.Target, a.Skill, a.Status, a.DecidedBy, a.Reason,
          FormatTimeFixed(a.RequestedAt), decided, input});
     if (!up) return rt::Wrap("save mesh approval", up.error());
